When `setText` is called with `keepStyles`, the old character styles carry over to the new text but the paragraph format does not. A centred or indented paragraph falls back to whatever ruler the new text brings, usually the default one. Please keep the paragraph rulers as well: the first paragraph of the new text takes the ruler of the old first paragraph, the second that of the second, and so on. Any further paragraphs take the last old ruler. As with styles, the old rulers win over the new text's own. If either text is empty, or `keepStyles` is false, rulers stay as they are today.

`setText` copies the held text into `old`, assigns the new text to `m_text` and returns early when `keepStyles` is false. Otherwise it walks the style runs of `old` and lays them onto the new text. The rulers of `old` are copied along with everything else, but nothing reads them again. After the assignment, the paragraph format is simply the one that came in with the argument.

That matters because of what callers usually pass. A `StyledString` built from a plain `String` has one default style and one default ruler, so a caller who only wants to replace the wording gets the old fonts back but loses justification, indents and tab stops. The loss reaches the host too, since `pack` fills one paragraph per ruler run through `getTextRuler(i)`.

Take an old text `"ab\ncd\nef"` with a centred ruler over characters 0 to 2, a right-aligned one over 3 to 5 and a left-aligned, indented one from 6. Replace it by `"x\nlonger\nz\nw"` with `keepStyles` set. Today the result has a single default ruler over all 12 characters. What I want is the centred ruler on `x`, the right-aligned one on `longer`, and the indented one on both `z` and `w`.

The style runs are carried by character position, and the obvious shortcut is to do the same with rulers. It gives the wrong answer. In the example, the right-aligned ruler starts at character 3, which in the new text is the second letter of `longer`, and the indented one starts at 6, still inside the same word. A ruler belongs to a whole paragraph, so the number of the paragraph is what has to match, not the offset. Styles can keep their positional rule, since a style run may start anywhere.

So each old ruler run needs the number of the line it starts on, and then the start of the line with that number in the new text. `linesOf` already splits text for packing, and `pack` uses it for the line-start handle. Reusing it keeps the carried rulers on the line starts that `pack` writes. A short overload for the whole text is worthwhile, because `pack` and both sides of the new mapping ask for exactly that range. For the example, the old lines start at 0, 3 and 6 and the new ones at 0, 2, 9 and 11.

Finding the line is a search for the last line starting at or before a position. `std::upper_bound` over the line starts does it, and the entry before its result is the line wanted. The first line starts at 0, so there is always such an entry. If a ruler run ever started in the middle of a line, this would choose the line that contains it, though `setTextRuler` probably keeps rulers at paragraph starts anyway.

Applying the rulers is simplest if every one reaches to the end of the text, using `StyledString::npos`, with each later ruler overwriting the tail of the one before. In the example, the centred ruler first covers everything, the right-aligned one then takes over from 2, and the indented one from 9. The last ruler covers any extra paragraphs without separate code, which is the same idea as the last style reaching the new end. When the new text has fewer lines than the old, the loop can stop at the first ruler whose line number does not exist, because later runs start no earlier.

The first ruler deserves its own step. It always starts at 0, so it needs no line lookup, and laying it over the whole text also removes whatever rulers the new text brought. When the old text has just one ruler, that is the entire job, and I can return before splitting either text into lines. This is worth having because `String` indexes by character, and walking a long text that way is probably slow. A single ruler must be by far the most common case.

Empty text on either side I leave alone. An empty old text has no paragraph format worth imposing, so the first text set on an empty memo keeps the rulers it arrives with, as it does now. An empty new text has no paragraphs to format. For runs inside a filled text, I skip those without a value and, after the first, those of length 0, so a stray entry at the very end of the old text does not become the format of the extra paragraphs.

One change is visible to existing callers: if the new text carries rulers of its own and `keepStyles` is true, those rulers are now replaced. That follows the way styles already behave, and a caller who wants the incoming format can pass false. The case I care most about not disturbing is a default old ruler with plain new text, and there the result is the same single default ruler as before. `getTextStyle` results are untouched, because the ruler step neither reads nor writes style runs.

The signature stays as it is, and `keepStyles` now stands for paragraph format as well as character style. A separate switch would need a declaration elsewhere, and I doubt anyone wants to keep the font of a centred heading but not its centring. The opening comment and the remark on why `old` is kept mention style runs only, so both should mention rulers too.

A test should pin the three-ruler example: `getRulerCount()` is 3, with runs starting at 0, 2 and 9 and the old justifications in order. Shortening the same old text to `"x\ny"` should leave two rulers, starting at 0 and 2. I would also check that rulers in the new text survive when `keepStyles` is false and when the old text is empty, and that a single centred ruler covers a new text of several lines as one run.

@@ -4,13 +4,15 @@
  * each ruler run into a paragraph with its range, line-end offsets and clipped style runs, and
  * then writes every line's start. unpack takes the content up to its NUL, then sets each
  * paragraph's ruler and its style runs back onto the text. setText can carry the old style runs
- * over to new text.
+ * and paragraph rulers over to new text: styles by character position, rulers by paragraph
+ * number.
  */
 #include "Memo/TextMemo.h"
 
 #include "Environment/Memory.h"
 #include "Memo/MemoStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +51,20 @@
         lines.push_back(Line{start, until - start});
     }
     return lines;
+}
+
+// The lines of the whole text.
+std::vector<Line> linesOf(const String& text) {
+    return linesOf(text, 0, text.size());
+}
+
+// The number of the line that holds the position: the last one starting at or before it. The
+// lines are those of a whole text, so the first starts at 0 and there always is one.
+std::size_t lineAt(const std::vector<Line>& lines, unsigned int position) {
+    // With lines starting at 0, 3 and 6, position 3 gives 1 and position 8 gives 2.
+    auto after = std::upper_bound(lines.begin(), lines.end(), position,
+                                  [](unsigned int p, const Line& line) { return p < line.start; });
+    return std::size_t(after - lines.begin()) - 1;
 }
 
 template <typename T>
@@ -147,6 +163,44 @@
     disposeSlot(slot);
 }
 
+// Gives the paragraphs of text the rulers of the old text's paragraphs: the first takes the
+// first's, the second the second's and so on. Paragraphs beyond the old text's last one take the
+// last ruler. The rulers that text had are replaced.
+void carryRulers(StyledString& text, const StyledString& old) {
+    // Without characters there are no paragraphs to take rulers from, or to give them to.
+    if (old.empty() || text.empty()) {
+        return;
+    }
+    // The first ruler starts at 0 in both texts. Each ruler is laid down to the end of the text,
+    // and the next one then takes over from its own paragraph on.
+    StyledString::RulerRun first = old.getTextRuler(0);
+    if (first.value != nullptr) {
+        text.setTextRuler(*first.value, 0, StyledString::npos);
+    }
+    const std::size_t rulers = old.getRulerCount();
+    if (rulers < 2) {
+        // One ruler covers everything, so the lines need not be looked for.
+        return;
+    }
+    // Rulers go by line number, as the same character position may lie in the middle of a
+    // paragraph of the new text. For old lines at 0, 3 and 6 and new lines at 0, 2 and 9, a ruler
+    // from 3 on moves to 2, and one from 6 on moves to 9.
+    const std::vector<Line> oldLines = linesOf(old);
+    const std::vector<Line> newLines = linesOf(text);
+    for (std::size_t i = 1; i < rulers; ++i) {
+        StyledString::RulerRun run = old.getTextRuler(i);
+        if (run.value == nullptr || run.length == 0) {
+            continue;
+        }
+        const std::size_t line = lineAt(oldLines, run.start);
+        // The new text has fewer paragraphs; the rulers that follow start no earlier.
+        if (line >= newLines.size()) {
+            break;
+        }
+        text.setTextRuler(*run.value, newLines[line].start, StyledString::npos);
+    }
+}
+
 } // namespace
 
 const StyledString& TextMemo::getText() const {
@@ -156,12 +210,15 @@
 
 void TextMemo::setText(const StyledString& text, bool keepStyles) {
     confirmLoad(getFilter());
-    // The old text is kept so that its style runs can be applied again to the new text.
+    // The old text is kept so that its rulers and style runs can be applied again to the new
+    // text.
     StyledString old(m_text);
     m_text = text;
     if (!keepStyles) {
         return;
     }
+    carryRulers(m_text, old);
+    // Style runs keep their character positions.
     TextStyle current;
     unsigned int covered = 0;
     for (std::size_t i = 0; i < old.getStyleCount(); ++i) {
@@ -222,7 +279,7 @@
         StyledString::RulerRun run = m_text.getTextRuler(i);
         filled = run.value != nullptr && fillParagraph((*paragraphs)[i], m_text, run);
     }
-    std::vector<Line> lines = linesOf(m_text, 0, m_text.size());
+    std::vector<Line> lines = linesOf(m_text);
     char** starts = allocateHandle(int(lines.size() * sizeof(Int32)));
     *store->textLineStarts() = reinterpret_cast<Int32**>(starts);
     for (std::size_t i = 0; i < lines.size(); ++i) {
